Add test coverage for the player's play-time total across several runs. The neighbouring test starts from a total it writes itself, so a first run with no stored total, and a later run that picks up what an earlier run saved, are not exercised. Each run needs its own time since launch. A mistake here would lose or double a player's recorded play time.

`CV_CumulativePlaytime` reports the total stored when the run started plus the run's time since launch. The existing case `TheTotalIsTheStoredOnePlusThisRunsTime` writes 100 into `cumulative_Timer` and checks one run on top of that value. That pins the sum, but not the chain a real player goes through: nothing is stored, a run saves its time, and the next run starts from the saved value. The chain is the purpose of the service, so it deserves a case of its own.

The obvious tool is the fixture's helper for starting the next run, which ends by resetting `CV_IDGenerator::FirstSession` and clearing the event log. It suits the install ID, but as far as I can tell it keeps the same engine, and so the same time since launch. With play time that gives a wrong simulation. After a first run of 20 s the stored total is 20. If the clock went on from there, another 10 s would read as about 20 + 30 = 50 instead of 30. A real second process starts its clock at zero, so the test needs a fresh engine.

Calling `TearDown()` and `SetUp()` gives that fresh engine, but the fixture also makes a new temporary data folder, so the preferences are gone. I therefore add a separate helper, `NextRunOnAFreshClock`, which saves and reloads the preferences, reads the total back, restarts the fixture and stores that total again. Copying the preferences file between folders would be closer to reality, but it would tie this test to the file's location and signing key, and those are the concern of `SecurePrefs`. Saving and reloading first still means that the carried value has been through the file. I leave the existing helper alone, because the install ID checks depend on its present behaviour.

The new case covers three runs. The first asserts that `cumulative_Timer` is absent, advances 20 s and quits, so both `GetCumulativeTime()` and the stored value should be 20. The second advances 10 s and should reach 30, both live and after the quit. The third advances 5 s and only pauses, which should store 35, so both ways of saving feed the chain. The comparisons use the 1e-3 tolerance of the neighbouring case, since the clock is a sum of frame deltas.

The helper asserts that the key exists before carrying it over. Without that check, a run that saved nothing would hand a default of 0 to the next run and obscure where the failure began. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. The second run also checks that `Instance` is the new component, which shows that the restarted run has its own loader of the total.

@@ -47,6 +47,17 @@
         CV_IDGenerator::CV_ID = "";
         CV_IDGenerator::FirstSession = true;
         EventLog::Clear();
+    }
+    // The next run with an engine of its own, so that the time since launch starts at 0 again. The
+    // fixture's restart also makes a new data folder, so the stored play time is carried over by hand.
+    void NextRunOnAFreshClock() {
+        ASSERT_TRUE(SecurePrefs::Save());
+        SecurePrefs::Reload();
+        ASSERT_TRUE(SecurePrefs::HasKey("cumulative_Timer"));
+        const float total = SecurePrefs::GetFloat("cumulative_Timer");
+        TearDown();
+        SetUp();
+        SecurePrefs::SetFloat("cumulative_Timer", total);
     }
     std::vector<std::string> Calls() {
         std::vector<std::string> out;
@@ -181,6 +192,30 @@
     }
 }
 
+TEST_F(StartupServices, TheTotalGrowsFromRunToRunStartingWithNothingStored) {
+    ASSERT_FALSE(SecurePrefs::HasKey("cumulative_Timer"));
+    auto& first = Make<CV_CumulativePlaytime>("Playtime");
+    Advance(20.0);
+    EXPECT_NEAR(first.GetCumulativeTime(), 20.0f, 1e-3);
+    engine().Quit();
+    EXPECT_NEAR(StoredTotal(), 20.0f, 1e-3);
+
+    ASSERT_NO_FATAL_FAILURE(NextRunOnAFreshClock());
+    auto& second = Make<CV_CumulativePlaytime>("Playtime");
+    Advance(10.0);
+    EXPECT_EQ(CV_CumulativePlaytime::Instance.get(), &second);
+    EXPECT_NEAR(second.GetCumulativeTime(), 30.0f, 1e-3);
+    engine().Quit();
+    EXPECT_NEAR(StoredTotal(), 30.0f, 1e-3);
+
+    // A run that is only paused, never quit, adds its time too.
+    ASSERT_NO_FATAL_FAILURE(NextRunOnAFreshClock());
+    Make<CV_CumulativePlaytime>("Playtime");
+    Advance(5.0);
+    engine().SetPaused(true);
+    EXPECT_NEAR(StoredTotal(), 35.0f, 1e-3);
+}
+
 TEST_F(StartupServices, TheTotalIsTheStoredOnePlusThisRunsTime) {
     CV_Logs::debugLogs = true;
     SecurePrefs::SetFloat("cumulative_Timer", 100.0f);
